When a tab-separated export meets a character its encoding cannot hold, the failed chunk's rows are requested from the caller a second time to find the offending field. That doubles the work for those rows, and the answer can be wrong or empty if the data has changed in between. The search also looks at cells beyond the header's width, so it can blame a cell that is never written. The field returned should be the first unencodable one among those actually being written, and each row should be requested at most once. Output and error behaviour stay otherwise the same.

The export gathers lines into `chunk`, and `flush` encodes that text in one call. If `TextCodec::encode` reports `lossy`, the file is cancelled and the caller gets the text of the field that does not fit. The encoded chunk only says that something was lost, not where. So `flush` calls `firstUnencodableField` with the header, a row range and the `row` callback, and that function rebuilds the fields by calling `row(r)` again for the rows of the failed chunk.

The first weakness is that second round of calls. `row` is an arbitrary `std::function` supplied by the caller, and nothing here says that it is cheap or that it returns the same fields twice. If it reads from a model or a result set that can change, the search examines different text from the text that failed. In the worst case it finds nothing, and `value_or(QString())` turns that into an empty text, which gives a user nothing to look for.

The second weakness is a plain disagreement between writing and searching. The writing loop runs `c` from 0 to `columns`, so cells past the header's width never reach `chunk`. The search passes the whole result of `row(r)` to `check`, which walks through all its fields. A surplus cell cannot make a chunk lossy, but once another cell has done so, the surplus cell can be reported in its place.

A small example shows this. Take a GBK codec passed in directly, a header with the single caption "Name", a first row holding "a" and a surplus cell U+1F600, and a second row holding U+1F601. GBK has neither of these two characters. The chunk contains "Name", "a" and U+1F601, each followed by its tab and line end, so the encoding is lossy because of U+1F601.

Under the present code the search starts at `chunkFirstRow` equal to -1, finds the header clean, then asks for row 0 again and stops at U+1F600. The user is told about a cell that the export leaves out by design, and correcting it does not help. Under the new code the fields kept for the chunk are "Name", "a" and U+1F601, so the result is U+1F601, which is the cell that really blocks the file.

Both weaknesses have the same cause: the search reconstructs the fields instead of remembering them. I could limit the loop in `check` to the header's width, which would correct the wrong name but leave the repeated calls and their dependence on stable data. I could also look for the bad character inside the chunk text and cut out the surrounding field. That text has already had its tabs, CR and LF blanked by `appendField`, however, so a field containing a tab would come back altered, whereas today the caller receives the field exactly as `row` supplied it.

So I keep the original fields next to the text. A `TabListChunk` class owns both, because they must be filled together and emptied together, and two loose locals in `writeTabList` would make that easy to break later. Its `addLine` takes either the header or a row, applies the header's width once, and records the same cells that it appends. What is written and what is searched can then no longer drift apart.

The cost in memory is small. A `QString` is implicitly shared, so keeping a field normally holds a reference to its text rather than a deep copy, although the text does stay alive until the chunk is encoded. Empty fields are not kept, since an empty text always encodes. A kept field contributes at least one character and its tab to the chunk, so the 32768-character threshold also limits how many fields build up before the line that fills the chunk.

`takeEncoded` encodes the gathered text and, only when it is lossy, runs `firstUnencodableField` over the kept fields. It then clears the text and the fields in every case. `firstUnencodableField` becomes a simple loop over one `QStringList`, and it no longer needs the convention that a first row of -1 stands for the header. The header is just the first line put into the first chunk, so its captions come first in the search, as they do now.

The row bookkeeping in `flush` disappears for the same reason. `chunkFirstRow` and the `endRow` parameter exist only to tell the search which rows to request again. `flush` keeps its other duties: it does nothing for an empty chunk, cancels the `QSaveFile` when a field cannot be encoded, and throws `writeError` on a short write. I leave the file handling in `writeTabList`, so the chunk class knows only about text and codecs.

The fallback to an empty text has to stay. If the encoding of the whole chunk is lossy and yet no single field fails the separate check, the export still must not succeed, and returning `std::nullopt` would mean success to the caller. `takeEncoded` therefore applies `value_or(QString())` itself. An engaged optional holding an empty string still tells `flush` to cancel, because the `if` tests whether the optional has a value and not whether its text is empty.

The number of calls to `row` is easy to state. With three short rows where the first one contains an unencodable character, everything fits in one chunk, so the present code asks for rows 0, 1 and 2 and then for row 0 again, four calls in all. The new code makes three. For a long list that fails in an early chunk, rows after that chunk are not requested, which is already the case today.

For lists that encode cleanly the bytes stay the same: the tab after each field, the CR LF after each line, the blanks for missing cells and the 32768-character threshold all carry over. `writeTabList` keeps its signature, so `ListExport.cpp`, which calls it with a row callback and an encoding taken from the dialog's kind, needs no adjustment. `tabListField` also goes on using `appendField` as it is.

A test should pin down the surplus-cell example with its expected result U+1F601, and count the callback's calls in a failing export to check that no row index appears twice. A callback that returns clean text on any second request would make the old dependence obvious. I would also check a bad field containing a tab, which must come back with the tab intact, a bad character in a caption, and a failure in a later chunk, where fields left over from an earlier chunk must not interfere. In each failing case the file already at the path should keep its content.

@@ -1,8 +1,8 @@
 /*
  * Writes a header and rows as tab-separated CR LF lines through a QSaveFile, in the caller's
  * codec, in UTF-8 after a BOM, or in GB18030. Text is gathered into chunks and encoded one chunk
- * at a time. A character the encoding cannot hold cancels the file, and that chunk's rows are then
- * searched for the first such field.
+ * at a time. A character the encoding cannot hold cancels the file, and the first such field is
+ * then found among the fields kept with that chunk, so no row is asked for twice.
  */
 #include "core/support/TabListWriter.h"
 
@@ -17,23 +17,10 @@
     return AppError(QStringLiteral("无法写入文件 %1：%2").arg(file.fileName(), file.errorString()));
 }
 
-// The first field of these lines that `codec` cannot hold.
-std::optional<QString> firstUnencodableField(const QStringList& header, int firstRow, int endRow,
-                                             const std::function<QStringList(int row)>& row,
-                                             const QByteArray& codec) {
-    auto check = [&](const QStringList& fields) -> std::optional<QString> {
-        for (const QString& field : fields)
-            if (!TextCodec::firstUnencodable(field, codec).isEmpty())
-                return field;
-        return std::nullopt;
-    };
-    // A firstRow of -1 stands for the header line, so the header is checked only when the failed
-    // chunk began with it; rows are then checked from 0 or firstRow up to endRow.
-    if (firstRow < 0)
-        if (std::optional<QString> field = check(header))
-            return field;
-    for (int r = std::max(firstRow, 0); r < endRow; ++r)
-        if (std::optional<QString> field = check(row(r)))
+// The first of `fields` that `codec` cannot hold.
+std::optional<QString> firstUnencodableField(const QStringList& fields, const QByteArray& codec) {
+    for (const QString& field : fields)
+        if (!TextCodec::firstUnencodable(field, codec).isEmpty())
             return field;
     return std::nullopt;
 }
@@ -50,6 +37,48 @@
     }
     chunk += u'\t';
 }
+
+// Lines waiting to be encoded together. Their fields are kept beside the text as they were handed
+// in, so the one an encoding cannot hold is found among the very cells that were to be written.
+class TabListChunk {
+public:
+    explicit TabListChunk(qsizetype columns) : m_columns(columns) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // A chunk is due at 32768 characters, so the text in memory stays small.
+    bool isFull() const { return m_text.size() >= 32768; }
+
+    // A line shorter than the header gets empty fields, and cells beyond the header's width are
+    // not written.
+    void addLine(const QStringList& fields) {
+        for (qsizetype c = 0; c < m_columns; ++c) {
+            const QString field = c < fields.size() ? fields.at(c) : QString();
+            appendField(m_text, field);
+            // An empty field always encodes, so it need not be kept.
+            if (!field.isEmpty())
+                m_fields.append(field);
+        }
+        m_text += QLatin1String("\r\n");
+    }
+
+    // Encodes the gathered lines into *bytes and empties the chunk. When a character is lost,
+    // returns the first field that `codec` cannot hold, or an empty text if none is found.
+    std::optional<QString> takeEncoded(const QByteArray& codec, QByteArray* bytes) {
+        bool lossy = false;
+        *bytes = TextCodec::encode(m_text, codec, &lossy);
+        std::optional<QString> unencodable;
+        if (lossy)
+            unencodable = firstUnencodableField(m_fields, codec).value_or(QString());
+        m_text.clear();
+        m_fields.clear();
+        return unencodable;
+    }
+
+private:
+    qsizetype m_columns;
+    QString m_text;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -104,49 +133,31 @@
     } else if (encoding == TabListEncoding::Gbk) {
         textCodec = QByteArrayLiteral("GB18030");
     }
-    const QLatin1String lineEnd("\r\n");
-    const qsizetype columns = header.size();
-    QString chunk;
-    int chunkFirstRow = -1; // the header line
-    // Encodes the lines from chunkFirstRow up to `endRow`; a character the
+    TabListChunk chunk(header.size());
+    // Encodes and writes the lines gathered so far; a character the
     // code page cannot hold ends the export with nothing written.
-    auto flush = [&](int endRow) -> std::optional<QString> {
+    auto flush = [&]() -> std::optional<QString> {
         if (chunk.isEmpty())
             return std::nullopt;
-        bool lossy = false;
-        const QByteArray bytes = TextCodec::encode(chunk, textCodec, &lossy);
-        chunk.clear();
-        if (lossy) {
-            // The target file stays as it was. The search encodes fields one by one to name the
-            // culprit, giving an empty text if it finds none.
+        QByteArray bytes;
+        if (std::optional<QString> field = chunk.takeEncoded(textCodec, &bytes)) {
+            // The target file stays as it was.
             file.cancelWriting();
-            return firstUnencodableField(header, chunkFirstRow, endRow, row, textCodec)
-                .value_or(QString());
+            return field;
         }
-        // The next chunk starts at endRow, so a later search covers only that chunk's rows.
-        chunkFirstRow = endRow;
         if (file.write(bytes) != bytes.size())
             throw writeError(file);
         return std::nullopt;
     };
-    for (const QString& caption : header)
-        appendField(chunk, caption);
-    chunk += lineEnd;
+    chunk.addLine(header);
     for (int r = 0; r < rowCount; ++r) {
-        const QStringList fields = row(r);
-        // A row shorter than the header gets empty fields, and cells beyond the header's width are
-        // not written.
-        for (qsizetype c = 0; c < columns; ++c)
-            appendField(chunk, c < fields.size() ? fields.at(c) : QString());
-        chunk += lineEnd;
-        // Every 32768 characters the chunk is encoded and written, so the text in memory stays
-        // small.
-        if (chunk.size() >= 32768)
-            if (std::optional<QString> field = flush(r + 1))
+        chunk.addLine(row(r));
+        if (chunk.isFull())
+            if (std::optional<QString> field = flush())
                 return field;
     }
     // Writes what is left after the loop; with no rows, this is only the header line.
-    if (std::optional<QString> field = flush(rowCount))
+    if (std::optional<QString> field = flush())
         return field;
     if (!file.commit())
         throw writeError(file);
